The Cmap4Walk tests compare the glyphs from the all-units walk with those from the per-unit search, but the comparison can pass without proving much. An error from the search is dropped, two mappings that are both empty count as agreement, and after a fatal mismatch the test carries on with the next font or round. A search error should fail the comparison, and a fatal failure in it should end the test. For the fixture fonts and a small hand-built format 4 table, both ways should also have to give known glyphs. The random tables still need only agreement.

The helper expectSameMapping maps every unit but 0 in two ways. Font_Object_convertCMapGlyphRanges fills atOnce through collectRange, and mapAll runs the search over all 65536 units into searched. The first call is checked for 0, but mapAll is called without its err argument, so whatever the search returns is lost. The mapAll helper starts with every glyph at 0 and returns the vector whether or not the call succeeded. A search that fails therefore looks like a search that finds nothing, and if the walk also finds nothing in that table, the comparison passes.

The second weakness is that agreement is the only thing the helper asks for. Take cmap4.ttf and suppose that a fault in the code behind both ways makes them read no segment at all. Then atOnce[0x41] and searched[0x41] are both 0, as are all the other entries, and every ASSERT_EQ in the loop compares 0 with 0. FixtureFontsMapAlikeBothWays passes although the font is built to map 0x41 to glyph 1. With a known pair {0x41, 1} checked after the loop, the same situation fails with 0 against 1.

The third point is the one that the helper's own comment admits: a fatal failure leaves the helper only. The random test runs 120 rounds, so one real disagreement can be followed by many more from later rounds, and the first one, which is the useful one, gets buried. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest offers for exactly this. The calling test then returns at the first fatal failure, and SCOPED_TRACE still names the round or the file. The comment changes to say that callers wrap the call.

For the known glyphs I give the helper an optional list of unit and glyph pairs instead of a rule such as requiring at least one nonzero entry. That rule would be too weak in one place and wrong in another. One stray glyph would satisfy it, while a table with spoilt search fields may rightly map nothing. In cmap4_bad_search.ttf the known answer for 0x41 is 0, and a pair can state that directly. The pairs are compared after the loop, where atOnce and searched are already proven equal, including at unit 0, which is cleared in searched. One comparison per pair therefore covers both ways.

The random tables keep the empty default list. To predict their glyphs, the test would need a third implementation of the format 4 lookup, including what the search does with overlapping, unsorted and reversed segments and with skewed search fields. That reference could be wrong in its own ways, and agreement is the right question for those tables. They do gain the check on the search's error.

To keep format 4 from resting on fixtures alone, I add one table made with format4 that is small enough to work out by hand. Its first segment maps 0x41 to 0x43 with delta 1 - 0x41, which is 0xFFC0 in 16 bits, so 0x41 gives 0x10001, which wraps to 1, and 0x43 gives 3. Its second segment covers 0x61 to 0x63 with delta 0 and reads the ids 4, 0 and 2. One more offset word follows the segment's own, so the ids start 4 bytes after that word. The closing segment takes 0xFFFF to 0 through delta 1.

The pairs for this table also include 0x40, 0x44 and 0x64, just outside the segments, and 0x62, whose stored id is 0. All of these must give 0, so an off-by-one at the first segment's end shows up even if both ways share it. The nonzero glyphs stay at 4 or below because font() builds fonts with 5 glyphs, so the expectations do not depend on how glyph numbers beyond the count are treated.

The new error check should hold for the existing random tables. If the search gave up partway, the units after that point would stay 0 and would almost certainly disagree with the walk already. The values for the fixtures are the ones the fonts are built from: for example 0x30 gives 5 in cmap4.ttf, 0xFF gives 13 in cmap0.ttf, and 0x10F gives 16 in cmap12.ttf. Only the tests change here, and no existing comparison is loosened.

@@ -211,22 +211,44 @@
     if (f != nullptr) embedded_.push_back(f);
     return f;
   }
-  // Every unit but 0 mapped at once (the export's way) and one search per unit must agree.
-  void expectSameMapping(Font_Object *f) {
+  struct KnownGlyph {
+    char16_t unit;
+    uint16_t glyph;
+  };
+  // Every unit but 0 mapped at once (the export's way) and one search per unit must agree. Two ways that
+  // both find nothing agree as well, so a caller that knows some of the glyphs gives them too.
+  void expectSameMapping(Font_Object *f, const std::vector<KnownGlyph> &known = {}) {
     // Units the callback is never called for stay 0, which matches a search that finds nothing.
     std::vector<uint16_t> atOnce(0x10000, 0);
-    // A fatal failure here leaves this helper only; the calling test goes on.
+    // A fatal failure here leaves this helper only; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(Font_Object_convertCMapGlyphRanges(f, collectRange, &atOnce), 0);
     std::u16string all(0x10000, u'\0');
     for (uint32_t c = 0; c < 0x10000; c++) all[c] = static_cast<char16_t>(c);
-    std::vector<uint16_t> searched = mapAll(f, all);
+    long err = 0;
+    std::vector<uint16_t> searched = mapAll(f, all, &err);
+    ASSERT_EQ(err, 0);
     // The walk leaves out unit 0, so its search result is cleared before comparing.
     searched[0] = 0;
     for (uint32_t c = 0; c < 0x10000; c++)
       ASSERT_EQ(atOnce[c], searched[c]) << "U+" << std::hex << c;
+    // Both are equal from here on, so one of them stands for both.
+    for (const KnownGlyph &k : known)
+      EXPECT_EQ(atOnce[k.unit], k.glyph) << "U+" << std::hex << static_cast<int>(k.unit);
   }
   std::vector<Font_Object *> embedded_;
 };
+
+TEST_F(Cmap4Walk, BothWaysGiveTheGlyphsOfAKnownTable) {
+  // 0x41 to 0x43 map by delta to 1, 2 and 3, and 0x61 to 0x63 read the three ids. Only the closing
+  // segment's offset word lies between the second segment's own and the ids, which makes its offset 4.
+  const std::vector<Segment4> segments = {
+      {0x41, 0x43, static_cast<uint16_t>(1 - 0x41), 0}, {0x61, 0x63, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}};
+  Font_Object *f = font(format4(segments, {4, 0, 2}));
+  ASSERT_NE(f, nullptr);
+  const std::vector<KnownGlyph> known = {{0x40, 0}, {0x41, 1}, {0x43, 3}, {0x44, 0},  {0x61, 4},
+                                         {0x62, 0}, {0x63, 2}, {0x64, 0}, {0xFFFF, 0}};
+  ASSERT_NO_FATAL_FAILURE(expectSameMapping(f, known));
+}
 
 TEST_F(Cmap4Walk, MappingEveryUnitAtOnceAgreesWithTheSearchOnAnyTable) {
   // The fixed seed repeats the same engine values in every run. The distributions may draw
@@ -278,17 +300,26 @@
     int skew = round % 7 == 3 ? 1 : round % 7 == 5 ? -1 : 0;
     Font_Object *f = font(format4(segments, glyphIds, skew));
     ASSERT_NE(f, nullptr);
-    expectSameMapping(f);
+    ASSERT_NO_FATAL_FAILURE(expectSameMapping(f));
   }
 }
 
 TEST_F(Cmap4Walk, FixtureFontsMapAlikeBothWays) {
   // The fonts with formats 0 and 12 show that the agreement is not limited to format 4.
-  for (const char *file : {"cmap4.ttf", "cmap4_bad_search.ttf", "cmap0.ttf", "cmap12.ttf"}) {
-    SCOPED_TRACE(file);
-    Font_Object *f = loadOne(fixture(file));
+  const struct {
+    const char *file;
+    std::vector<KnownGlyph> known;
+  } cases[] = {
+      {"cmap4.ttf", {{0x41, 1}, {0x30, 5}, {0x4E00, 0}}},
+      {"cmap4_bad_search.ttf", {{0x41, 0}}},
+      {"cmap0.ttf", {{0x30, 1}, {0xFF, 13}, {0x100, 0}}},
+      {"cmap12.ttf", {{0x10F, 16}, {0x110, 0}, {0x4E04, 5}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    Font_Object *f = loadOne(fixture(c.file));
     ASSERT_NE(f, nullptr);
-    expectSameMapping(f);
+    ASSERT_NO_FATAL_FAILURE(expectSameMapping(f, c.known));
   }
 }
 
